PrinterCanvasTest.cpp states the same facts in several places. The border bar's and the stretched picture's coordinates are typed as bare numbers in the shared drawing. The image page test then repeats them as 20, 260 and 40 * 40, and comments spell some of them out again. Moving or resizing either shape therefore means hunting for matching numbers further down. Both tests also write out the same steps to print the page as a job. Please state each of the two positions once and share the job steps, with the drawing and every check keeping their present values.

The drawing and the image page test are tied together by numbers that nobody names. The bar is drawn by Rectangle(20, 20, 200, 26), and the test later expects a black pixel at (20, 20) and ink that starts at Left 20 and Top 20. The picture is stretched over Rect(20, 220, 60, 260), and the test expects 40 * 40 red pixels and ink.Bottom of at most 260. Each of these expectations follows from one of the two rectangles, but only the comments say so.

The cost appears when a shape moves. Suppose the picture is drawn over Rect(20, 220, 80, 280) instead. It then covers 60 by 60 pixels, so the red count should be 3600 and the picture's bottom edge is 280. With the present lines the test still compares against 1600 and 260, and it fails although the drawing is right. Whoever makes that change has to find both literals, and also the comments that mention 40x40, 1600 and 260.

I give the two rectangles names at the top of the anonymous namespace, kBar and kPicture, and use them on both sides. TRect is a plain aggregate of four ints, so brace initialisation works in a constexpr definition. The Rect helper is an ordinary inline function and not constexpr, which is why I do not call it there. In the example above, only kPicture changes: kPicture.Width() * kPicture.Height() becomes 3600 and kPicture.Bottom becomes 280, and the test follows without further work.

With the values as they stand, nothing about the page differs. TCanvas has a Rectangle overload that takes a TRect and forwards its four sides, so Rectangle(kBar) draws exactly the bar from (20, 20) to (200, 26). StretchDraw already takes a const TRect&, so it receives the same 20, 220, 60, 260. In the test, the product of kPicture's width and height is 60 - 20 times 260 - 220, which is 1600 as before, and the corner and ink checks still compare with 20, 20 and 260.

The dashed rule below the bar runs from x 20 to x 200, which are the bar's own left and right edges. I take them from kBar, so the rule stays as wide as the bar if the bar changes. Its height on the page, y 40, appears only in the MoveTo and LineTo pair, and no check reads it, so I leave it as a literal there. A name for it would add a line without removing any dependency between distant places. The same reasoning keeps the 4x4 source bitmap's size as it is, since its uses sit right beside each other.

The second repetition is the job itself. Both tests call BeginDoc, pass the printer's canvas to DrawLayoutPage and call EndDoc, once through a local printer and once through p.printer. I move those three calls into PrintLayoutPage, which takes a TPrinter&. The PDF test passes its printer directly, and the image test passes *p.printer. The calls run in the same order on the same objects, and SetTitle still comes before the job starts, so the PDF is still written under the name that the test reads back.

I considered going further and turning the two tests into one parameterised test over the back ends. That does not suit them, because their setup and their checks have almost nothing in common: one looks for the "%PDF" header of a file, the other reads pixels of an image. Only the printing steps are truly the same, so only those are shared. I also keep DrawLayoutPage separate from the job helper, because it works on any TCanvas and does not need to know about printers.

One objection is that a test which takes its expectations from the constants used for drawing might check less. I do not think that applies here. The expectations are compared with pixels that the canvas has actually put on the page, so a stretch that covers too few pixels, or a bar that starts one pixel off, still fails. What disappears is only the need to keep two copies of the same input in step.

No new test is needed, because the existing checks already pin the behaviour that this work must preserve: the red count, the black corner, the left, top and bottom limits of the ink, and the PDF header. All of them stay, with the same comparison operators, including the at-most check on the bottom edge. The comments beside the changed lines need care too. Those that quote 40x40, 1600, (20, 20) or 260 would become a third copy of the values, so I word them in terms of kBar and kPicture.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// Where DrawLayoutPage puts the shapes that the image test finds again on the page; the test takes
+// its expected values from here.
+constexpr TRect kBar{20, 20, 200, 26};       // the solid border bar
+constexpr TRect kPicture{20, 220, 60, 260};  // the stretched red picture
+
 // Draws one of each kind of layout drawing on whatever canvas it is given, so the PDF test and the
 // image test run the same steps; the red picture at the end is the only red on the page.
 void DrawLayoutPage(TCanvas* canvas) {
   canvas->Pen()->SetColor(clBlack);
   canvas->Brush()->SetColor(clBlack);
-  canvas->Rectangle(20, 20, 200, 26);  // a solid border bar
-  // The rule below the bar is drawn with the dashed pen, while the bar keeps the solid pen set
-  // first.
+  canvas->Rectangle(kBar);
+  // The rule below the bar is as wide as the bar. It is drawn with the dashed pen, while the bar
+  // keeps the solid pen set first.
   canvas->Pen()->SetStyle(psDash);
-  canvas->MoveTo(20, 40);
-  canvas->LineTo(200, 40);
+  canvas->MoveTo(kBar.Left, 40);
+  canvas->LineTo(kBar.Right, 40);
   // A clear brush makes the text draw no background fill.
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetName(QStringLiteral("Arial"));
@@ -43,9 +48,15 @@
   picture.SetSize(4, 4);
   picture.Canvas()->Brush()->SetColor(clRed);
   picture.Canvas()->FillRect(Rect(0, 0, 4, 4));
-  // The 4x4 red picture is stretched to 40x40 pixels, which the image test counts as 1600 red
-  // pixels.
-  canvas->StretchDraw(Rect(20, 220, 60, 260), &picture);
+  // The 4x4 red picture is stretched over all of kPicture, whose red pixels the image test counts.
+  canvas->StretchDraw(kPicture, &picture);
+}
+
+// Prints the layout page as a whole job, with the same steps for the PDF and the image printer.
+void PrintLayoutPage(TPrinter& printer) {
+  printer.BeginDoc();
+  DrawLayoutPage(printer.Canvas());
+  printer.EndDoc();
 }
 
 TEST(PrinterCanvas, LayoutDrawingWorksOnAPdfPage) {
@@ -56,27 +67,23 @@
   options.FileFolder = folder;
   TPrinter printer(std::make_unique<TQtPrintBackend>(options));
   printer.SetTitle(QStringLiteral("koe"));
-  printer.BeginDoc();
-  DrawLayoutPage(printer.Canvas());
-  printer.EndDoc();
+  PrintLayoutPage(printer);
   // The output file is named after the document title "koe"; only its "%PDF" header is checked.
   EXPECT_TRUE(qxtest::ReadBytes(QDir(folder).filePath(QStringLiteral("koe.pdf"))).startsWith("%PDF"));
 }
 
 TEST(PrinterCanvas, LayoutDrawingLandsOnAnImagePage) {
   prntest::ImagePrinter p(100, 100, 3.0, 3.0);
-  p.printer->BeginDoc();
-  DrawLayoutPage(p.printer->Canvas());
-  p.printer->EndDoc();
+  PrintLayoutPage(*p.printer);
   const QImage& page = p.backend->Page(0);
-  EXPECT_EQ(prntest::CountOf(page, clRed), 40 * 40);
-  EXPECT_EQ(prntest::At(page, 20, 20), clBlack);
+  EXPECT_EQ(prntest::CountOf(page, clRed), kPicture.Width() * kPicture.Height());
+  EXPECT_EQ(prntest::At(page, kBar.Left, kBar.Top), clBlack);
   const TRect ink = prntest::InkBounds(page);
-  // The bar's top-left corner (20, 20) is the left and top of all ink, and the picture's bottom
-  // edge at 260 bounds it below.
-  EXPECT_EQ(ink.Left, 20);
-  EXPECT_EQ(ink.Top, 20);
-  EXPECT_LE(ink.Bottom, 260);
+  // The bar's top-left corner is the left and top of all ink, and the picture's bottom edge bounds
+  // it below.
+  EXPECT_EQ(ink.Left, kBar.Left);
+  EXPECT_EQ(ink.Top, kBar.Top);
+  EXPECT_LE(ink.Bottom, kPicture.Bottom);
 }
 
 }  // namespace
